The tests that check the mapping between queue rows and items look at the wrong moments. The queue model is compared with the queue only after all the random adds and deletes are over. The row index is never compared directly before or after a reset. Renumbering the slots rebuilds the mapping, so a fault before it can be wiped out and the tests still pass. Please have both tests compare while the rows are changing, including right around each reset, so that a wrong row is noticed close to the step that caused it.

Both tests in question exist to prove that rows and slots agree after entries have been removed anywhere in the list. The model test builds 3000 rows, runs 2600 rounds of random deletion with an add every tenth round, and only then walks the rows to compare them with `m_manager.Items()`. The index test keeps a plain vector `live` beside the index and compares the two when `step % 97 == 0`.

The weakness comes from what a renumbering does. `TQueueRowIndex::reset` is specified to leave `count` live slots and nothing else, so whatever state the index was in before the call is thrown away. If an earlier erase left a wrong count behind, the next reset replaces it with a clean numbering. A comparison made later sees only the clean numbering and passes.

In the index test the two schedules never meet at the early resets. A reset runs when `step % 5000 == 4999`, so the first is at step 4999, and 4999 leaves remainder 52 when divided by 97. The last comparison before that reset is at step 4947 and the next one is at step 5044. The 52 steps after 4947 are therefore never compared in the state they produced, and the fresh numbering is first read 45 steps after it was made. Step 9999 leaves remainder 8 and step 14999 leaves remainder 61, so the same gap appears there.

A small example shows what can slip through. Suppose `live` holds slots 0, 2 and 3 because slot 1 was erased, and the index wrongly answers 3 for `slotAt(1)` where 2 is expected. With the present lines, if this happens at step 4990, the reset at 4999 renumbers the slots to 0, 1 and 2, and the comparison at 5044 finds nothing wrong. If the comparison also runs just before `index.reset`, it reads 3 against the expected 2 and the test fails at that step.

The model test has the same problem on a larger scale. Its own comment says there are enough rows that the dead slots are compacted on the way, yet nothing in the loop reads a row. The fatal `QAbstractItemModelTester` objects to inconsistent signals, but it does not know the queue order. A model that shows the wrong item at a row between two compactions would therefore probably go unnoticed if the later compaction repaired it.

I do not want the model test to depend on when the model compacts, because that is a private decision of `compactIfSparse` and could change. A cheap check after every single deletion avoids the question. If row 5 is deleted, the item that was at row 6 must now be at row 5, in both directions, and the row count must be one less than before. Today a mismatch there is not looked at until all 2600 rounds are done, whereas the new check reads `itemAt(5)` against `items[6]` in the same round, whether or not that deletion triggers a compaction.

When the deleted row is the last one there is no following item, so the neighbour check has to be skipped and the row count alone covers that round. The check also has to run before the tenth-round `download`, because the add would change the count. The random generator must still be drawn exactly once per round, so that the fixed seed keeps choosing the same rows; storing the drawn row in a variable is enough for that.

One neighbour per round does not prove the whole list, so a full comparison is still needed from time to time. Doing it in every round would mean millions of assertions for little gain. An interval of 97 rounds gives 27 full comparisons, and because 97 is not a multiple of 10, most of them follow a round without an add. I also compare once after the 3000 adds, before anything is deleted, and keep the comparison at the end.

The two full comparisons are now needed in several places, so each becomes a small function in the anonymous namespace. A failing `ASSERT_EQ` inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets me attach the round or the step to the message. The index comparison also checks `rows()` each time, where today the row count is read only after the loop. Since one function takes a `std::vector`, the file should include `<vector>` itself.

Straight after a reset I also pin `slotCount()` to the number of live entries. Rows and slots could agree while dead slots were still kept at the end, and dropping them is the purpose of the call. I leave the one-past-the-last check where it is, after the loop, because the header defines `slotAt` only for existing rows and I see no reason to rely on that answer more widely. No existing expectation gets weaker, and everything new follows from what the headers promise.

@@ -4,9 +4,11 @@
  * items are added with download() or AddUpload, and cells, roles, bold font and progress values
  * are read back. Several tests run real transfers against the server, with data throttled or cut,
  * and wait for the item to leave the queue. The last test checks TQueueRowIndex against a plain
- * vector through random appends, erases and resets.
+ * vector through random appends, erases and resets. Both tests of the row mapping compare while
+ * the rows change, not only at the end, because a renumbering can hide an earlier fault.
  */
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using QueueListModelTest = QueuePaneFixture;
+
+// Both comparisons stop at the first mismatch; callers wrap them in ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
+
+// The model's rows are exactly `items`, checked both ways: row to item and item back to row.
+void compareRows(const TQueueListModel& model, const QList<TQueueItem*>& items)
+{
+    ASSERT_EQ(model.rowCount(), items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        ASSERT_EQ(model.itemAt(row), items[row]) << row;
+        ASSERT_EQ(model.rowOf(items[row]), row);
+    }
+}
+
+// The index's rows are exactly the slots in `live`, checked both ways.
+void compareSlots(const TQueueRowIndex& index, const std::vector<int>& live)
+{
+    ASSERT_EQ(index.rows(), int(live.size()));
+    for (std::size_t row = 0; row < live.size(); ++row) {
+        ASSERT_EQ(index.slotAt(int(row)), live[row]) << row;
+        ASSERT_EQ(index.rowOf(live[row]), int(row));
+    }
+}
 
 } // namespace
 
@@ -223,21 +248,26 @@
     // Enough rows that the dead slots are compacted on the way.
     for (int i = 0; i < 3000; ++i)
         download(QStringLiteral("/pub/f%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(compareRows(model(), m_manager.Items()));
     // 2600 random deletes with a new item every tenth round, 260 in all, leave 3000 - 2600 + 260 =
     // 660 rows.
     for (int round = 0; round < 2600; ++round) {
         const QList<TQueueItem*> items = m_manager.Items();
-        m_manager.DeleteItem(items[int(random() % items.size())]);
+        const int row = int(random() % items.size());
+        m_manager.DeleteItem(items[row]);
+        // The next item moves up into the deleted one's row at once, whether or not this deletion
+        // compacts the slots.
+        ASSERT_EQ(model().rowCount(), items.size() - 1) << "round " << round;
+        if (row + 1 < items.size()) {
+            ASSERT_EQ(model().itemAt(row), items[row + 1]) << "round " << round;
+            ASSERT_EQ(model().rowOf(items[row + 1]), row) << "round " << round;
+        }
         if (round % 10 == 0)
             download(QStringLiteral("/pub/new%1").arg(round));
-    }
-    const QList<TQueueItem*> items = m_manager.Items();
-    ASSERT_EQ(model().rowCount(), items.size());
-    // Rows are checked both ways: row to item and item back to row.
-    for (int row = 0; row < items.size(); ++row) {
-        ASSERT_EQ(model().itemAt(row), items[row]) << row;
-        ASSERT_EQ(model().rowOf(items[row]), row);
-    }
+        if (round % 97 == 0)
+            ASSERT_NO_FATAL_FAILURE(compareRows(model(), m_manager.Items())) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareRows(model(), m_manager.Items()));
     m_manager.ClearQueue();
     EXPECT_EQ(model().rowCount(), 0);
 }
@@ -273,16 +303,18 @@
             live.erase(at);
         }
         if (step % 5000 == 4999) {
+            // The reset discards the old numbering, so a fault in it must be found before.
+            ASSERT_NO_FATAL_FAILURE(compareSlots(index, live)) << "before the reset at step " << step;
             // Every 5000 steps reset renumbers the slots 0 to n-1 in row order, which live copies.
             index.reset(int(live.size()));
             for (std::size_t i = 0; i < live.size(); ++i)
                 live[i] = int(i);
+            // No dead slot is left behind.
+            ASSERT_EQ(index.slotCount(), int(live.size())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(compareSlots(index, live)) << "after the reset at step " << step;
         }
         if (step % 97 == 0)
-            for (std::size_t row = 0; row < live.size(); ++row) {
-                ASSERT_EQ(index.slotAt(int(row)), live[row]);
-                ASSERT_EQ(index.rowOf(live[row]), int(row));
-            }
+            ASSERT_NO_FATAL_FAILURE(compareSlots(index, live)) << "step " << step;
     }
     EXPECT_EQ(index.rows(), int(live.size()));
     // A row one past the last has no slot and gives -1.
